A camera cannot be given an unlimited far clip plane. setClipPlanes() accepts infinity or the largest float as the far distance, but the projection matrix then gets NaN, infinite or collapsed depth, so such a camera cannot draw properly.

Let both values mean "no far limit". Perspective cameras should draw to any distance, and orthographic ones to 100000 units past the near plane. On any camera, screenToWorldPoint() at such a depth should use that same finite distance. A near plane too large to leave any range should be logged and refused. Ordinary finite planes must behave as before.

The check in setClipPlanes() asks for nearClip above zero and farClip above nearClip. Infinity satisfies the second comparison for every finite near distance, and so does the largest float for any ordinary one. Both are therefore stored without a word in the log, although nothing after that point is prepared for them. The caller has written a common way of saying "no limit" and receives a camera that cannot draw.

The damage appears in projectionMatrix(), which hands _far directly to glm::perspective() or glm::ortho(). Both functions divide sums or products of the two distances by their difference. With near 0.5 and far infinity, the perspective depth terms are infinity divided by infinity, which is NaN. With the largest float, one term comes out as a harmless -1, but the other contains twice the far distance. That product overflows, so the term becomes negative infinity.

The orthographic branch fails differently. With far at infinity, its offset term is again infinity over infinity, so it is NaN. With the largest float nothing overflows, but the depth slope is -2 divided by a number near 3.4e38, which is practically zero. Every ordinary point then lands on depth -1, and the depth buffer can no longer tell a near surface from a far one.

One option is to refuse these values in setClipPlanes(). That would be honest, but it removes a useful setting instead of providing it, because a perspective projection has a well-defined limit as the far plane recedes. A scene with a distant horizon benefits from that, since its author no longer has to guess a number large enough. The setter already accepts the value, so supporting it needs no new member and no new call.

For perspective I use glm::tweakedInfinitePerspective(), which comes from the GLM header that already supplies glm::perspective(). The plain infinite form puts an infinitely distant point at depth exactly 1. Rounding can push such a point past the clip limit, or make it equal to a depth buffer cleared to 1. The tweaked form takes a small margin that keeps the limit just below 1, and I set it to 2.4e-7, about four float steps.

With near 0.5 and an unlimited far plane, the new matrix sends a point at distance 0.5 to depth -1, a point at distance 1 to almost exactly 0, and a point at distance 1000 to about 0.999. The present code gives no usable depth for any of these three. The margin is far too small to matter for ordinary geometry, because it shifts the depth by less than a millionth.

Orthographic depth has no such limit. It is linear, so an infinite range leaves no slope with which to separate surfaces. A finite range has to stand in, and I measure it from the near plane so that it stays valid whatever near distance was chosen. FAR_REACH is 100000 units, which gives a 24-bit depth buffer steps of about 0.006 units. A much longer range would make nearby surfaces merge.

For near 0.5 the orthographic far plane thus becomes 100000.5. Distance 0.5 maps to depth -1 and distance 50000.5 maps to 0. This choice has to be made when the matrix is built, not when the planes are set. The same stored pair serves both modes, and _orthographic can change afterwards without going through setClipPlanes(). Storing a replaced value would also make the perspective mode lose its unlimited range.

screenToWorldPoint() needs attention too, because passing the far distance as the depth is a natural way to obtain a corner of the view volume. The shadow renderer already passes corner points with a depth through this function. With infinity as the depth, the centre of the screen multiplies a zero ndc coordinate by infinity in perspective, which is NaN. In orthographic mode the infinite view-space z meets zero entries in the inverse view matrix, with the same outcome.

Using the same finite distance there solves both cases and keeps the two parts consistent: in orthographic mode, a corner requested at the unlimited depth lies on the far plane that is actually drawn. Take a 1080 by 1920 screen and an unrotated camera at the origin with near 0.5. The point (540, 960) at infinite depth now gives NaN, and it will give (0, 0, 100000.5). I apply this to the depth argument whatever the camera's own far plane is, since the argument has the same meaning on every camera.

The comparison in isUnlimited() is "at or above the largest float". Infinity satisfies it, and NaN does not, so a NaN depth passes through unchanged instead of quietly becoming a plausible point. Other finite values, however large, are still taken literally. For such values finiteDistance() returns its argument, so ordinary planes such as 0.5 and 1500 reach the same glm::ortho() and glm::perspective() calls with the same numbers.

One combination still has to be refused. If the near distance is enormous, adding 100000 to it is lost in float rounding and the orthographic range becomes empty. An example is a near plane at the largest float with the far plane at infinity, which passes the present check. I add a second check after the existing one, with its own message, because "0 < near < far" is formally true there. Both checks run before anything is stored, so the old pair survives.

The file comment says that the two point conversions undo each other, and that needs an exception now: a depth given as unlimited comes back as the finite distance. Code elsewhere that reads farClip() still receives exactly what was set, so it may see infinity. Any arithmetic the renderer does on that value, for instance when it splits the shadow range, still has to be checked before a scene adopts the setting.

Tests should set the far plane to infinity and then to the largest float, and require every entry of projectionMatrix() to be finite in both modes. Projected depth should increase with distance and stay below 1 in perspective, even for very distant points. A test should convert the screen centre at infinite depth and compare the result with near plus 100000. Another should confirm that the refused near plane leaves the earlier pair in place, and a comparison with glm::perspective() for a finite pair guards the ordinary path.

@@ -2,12 +2,19 @@
  * Keeps the list of enabled cameras and converts between world points and screen pixels.
  * onEnable() and onDisable() maintain one list shared by the whole program, _slot holds a camera's
  * place in it, and main() picks from it. worldToScreenPoint() and screenToWorldPoint() undo each
- * other through viewMatrix() and the screen size, and screenPointToRay() builds on the second. The
- * list has no lock, so these calls belong on one thread.
+ * other through viewMatrix() and the screen size, and screenPointToRay() builds on the second.
+ *
+ * A far clip plane of infinity, or of the largest float, means no far limit. projectionMatrix() then
+ * draws to any distance in perspective, and to FAR_REACH past the near plane when orthographic.
+ * screenToWorldPoint() takes a depth of that size as the same finite distance, so there the depth
+ * does not come back as it was given.
+ *
+ * The list has no lock, so these calls belong on one thread.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,29 @@
 
 namespace engine {
 namespace {
+
+// A distance at or above this one means "no limit". Infinity compares above it, so both usual ways
+// to write an unlimited far plane count.
+constexpr float UNLIMITED_DISTANCE = std::numeric_limits<float>::max();
+
+// Where an unlimited distance ends when a finite number is needed, in world units past the near
+// plane. Orthographic depth spreads evenly over this range: a 24-bit depth buffer gets steps of
+// about 0.006 units, and a much longer range would merge nearby surfaces.
+constexpr float FAR_REACH = 100000.0f;
+
+// How far below 1 the perspective depth of an infinitely distant point stays, about four float
+// steps. At exactly 1 rounding could clip the point, or it could tie with a depth buffer cleared
+// to 1.
+constexpr float FAR_DEPTH_MARGIN = 2.4e-7f;
+
+// False for NaN, which fails the comparison.
+bool isUnlimited(float distance) { return distance >= UNLIMITED_DISTANCE; }
+
+// The distance itself, or FAR_REACH past the near plane when it is unlimited. With the near plane
+// at 0.5, 1500 stays 1500 and infinity becomes 100000.5.
+float finiteDistance(float distance, float nearClip) {
+    return isUnlimited(distance) ? nearClip + FAR_REACH : distance;
+}
 
 // Enabled cameras in the order they were enabled.
 std::vector<Camera*>& enabledCameras() {
@@ -76,9 +106,18 @@
 
 void Camera::setClipPlanes(float nearClip, float farClip) {
     // Both planes are checked before either is stored, so bad input leaves the old pair intact.
+    // An infinite far plane passes: it is above every finite near one.
     if (!(nearClip > 0.0f && farClip > nearClip)) {
         Log::error("camera: clip planes need 0 < near < far, not " + std::to_string(nearClip) + " and " +
                    std::to_string(farClip));
+        return;
+    }
+    // Next to an enormous near distance FAR_REACH is lost to rounding, and the orthographic depth
+    // range would be empty. A finite far plane always passes here, after the check above.
+    if (!(finiteDistance(farClip, nearClip) > nearClip)) {
+        Log::error("camera: near clip plane " + std::to_string(nearClip) +
+                   " is too large for an unlimited far plane; kept " + std::to_string(_near) + " and " +
+                   std::to_string(_far));
         return;
     }
     _near = nearClip;
@@ -105,10 +144,21 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     const float a = aspect();
-    if (_orthographic)
+    if (_orthographic) {
+        // Orthographic depth is linear and cannot stretch to infinity, so an unlimited far plane
+        // becomes a finite one. This happens here and not in setClipPlanes(), because the camera
+        // may change between the two modes afterwards.
         return glm::ortho(-_orthographicSize * a, _orthographicSize * a, -_orthographicSize, _orthographicSize, _near,
-                          _far);
-    return glm::perspective(glm::radians(_fieldOfView), a, _near, _far);
+                          finiteDistance(_far, _near));
+    }
+    const float fieldOfView = glm::radians(_fieldOfView);
+    if (isUnlimited(_far)) {
+        // glm::perspective() would divide infinity by infinity; this is what it tends to as the
+        // far plane recedes. With the near plane at 0.5, distance 0.5 gets depth -1, distance 1
+        // about 0 and distance 1000 about 0.999.
+        return glm::tweakedInfinitePerspective(fieldOfView, a, _near, FAR_DEPTH_MARGIN);
+    }
+    return glm::perspective(fieldOfView, a, _near, _far);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
@@ -133,14 +183,17 @@
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
     const glm::vec2 size(screenSize());
     const glm::vec2 ndc(screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f);
+    // Callers may pass farClip() as the depth. An infinite one would meet zeros in the products
+    // below and give NaN, so it ends where the orthographic far plane does.
+    const float depth = finiteDistance(screen.z, _near);
     glm::vec3 view;
     if (_orthographic) {
-        view = {ndc.x * _orthographicSize * aspect(), ndc.y * _orthographicSize, -screen.z};
+        view = {ndc.x * _orthographicSize * aspect(), ndc.y * _orthographicSize, -depth};
     } else {
         const float t = std::tan(glm::radians(_fieldOfView) * 0.5f);
         // Undoes the division by depth; at z = 0 every screen point therefore gives the camera's
         // own position.
-        view = {ndc.x * screen.z * t * aspect(), ndc.y * screen.z * t, -screen.z};
+        view = {ndc.x * depth * t * aspect(), ndc.y * depth * t, -depth};
     }
     return glm::vec3(glm::inverse(viewMatrix()) * glm::vec4(view, 1.0f));
 }
